The zone and LED tests judge the cockpit picture by rules that nothing checks: how much blank a side may have, whose drawing counts, and when a lamp stands out. The rules read only the built-in picture, so a mistake in them can go unseen while the tests stay green. An LED rectangle without any pixel to compare can even pass. We want the rules tried on small pictures with known drawing, good and bad, and such an LED rectangle reported as wrong. A failure should also state the measured blank, position or colour.

The zone and LED tests carry their judgement inside the test bodies, and the helpers beneath them, groundcolour, surroundings, foreachpixel, firstdrawn and dominant, all read cockpit(), directly or through one another. The rules can therefore only ever be applied to one picture, which is meant to satisfy them. A passing run tells me that the picture and the rules agree, but not that the rules would notice a bad picture.

That matters because the rules are not trivial. A zone may leave up to 4 blank pixels on a side, the drawing of a neighbouring zone is cut out before measuring, rectangles are clipped to the picture, and strays are looked for within 3 pixels. An off-by-one in any of these could make the tests more lenient, and every default rectangle would still pass.

There is already one such hole. dominant returns 0 for an empty region, and LedTest compares that 0 with real colours. QImage::pixel on an RGB32 picture always gives an opaque value, so 0 never equals a colour that was read from the picture. All three EXPECT_NE checks can then succeed although there was nothing to compare.

Take a 40 by 30 picture with ground qRgb(0, 0, 128), a grey car over columns 30 to 39, and an LED rectangle that starts at column 41. Clipping leaves the rectangle empty, so lamp is 0. The surroundings reach back to column 38, so around is the grey 0xff808080, and the ground is 0xff000080. The three values differ and the present checks accept a lamp that lies off the picture. With the new rule, the same input gives the single fault "the rectangle lies outside the picture".

The opposite case has the same cause. If another LED rectangle covers everything within band of a lamp, surroundings is empty, around is 0, and both comparisons with around succeed. I want this reported too, because the test then says nothing about whether the lamp stands out.

So dominant should return std::optional<QRgb>, empty when the region has no pixel. I prefer this to checking region.isEmpty() in the LED test, because the missing answer then shows in the type and cannot be mistaken for a colour. The loop can start with most at 0, as every counted colour has a count of at least 1. The tie rule stays: the map runs in ascending order and only a higher count wins, so a tie still goes to the lowest value.

To try the rules on other pictures, each helper takes the picture as its first argument. The alternative is a replaceable global behind cockpit(), but that would make the tests depend on their order, whereas the file takes care that any test can run first or alone. Passing the picture is a small change at each call and keeps cockpit() as the shared decoded image.

The judgement itself moves into zonefaults and lampfaults, which return a list of texts, empty if all is well. Leaving the EXPECT lines in the test bodies would not do, since a test that wants to see a bad picture rejected would have to provoke a failing expectation. With a returned list, the tests on the cockpit expect an empty list and the tests on painted pictures expect exact faults.

The zone rule must not become softer in the move. The limit stays at 4 for each of the four sides, the other zones are still subtracted from the rectangle, and the surroundings must still be ground. The present test stops at ASSERT_FALSE when nothing is drawn, so zonefaults returns just that one fault in this case, because the side distances of an empty bounding box mean nothing.

A concrete zone covers columns 10 to 29 and rows 10 to 21. A graphic over columns 14 to 25 and rows 14 to 17 leaves exactly 4 blank pixels on every side, so it is accepted under the present comparisons and under the new ones. A graphic over columns 15 to 23 on row 15 alone leaves 5 on the left, 5 at the top, 6 on the right and 6 at the bottom. Today that would give four failed EXPECT_LE lines; the new rule returns four texts such as "6 blank pixels on the right". These two inputs pin the limit from both sides.

The band needs the same treatment. For that zone it ends at column 32, so a drawn pixel at (32, 15) must be a fault and one at (33, 15) must not. Neighbours deserve two cases. Two filled zones one column apart must both pass, although each lies within the other's band. Where two zones share a row and only the lower one is drawn, the upper one must be reported as having nothing drawn, because the shared row belongs to the neighbour as well. A zone that reaches past the picture is also worth a case, since the default layout has one.

For the LEDs I want one case for each fault, a good lamp with a row of highlight, and a lamp clipped at the corner of the picture. A wholly bare sheet makes lamp, surroundings and ground the same colour, so all three comparison faults appear together. That shows that the rule reports everything it finds, as the separate EXPECT_NE lines do now.

The messages improve along the way. LedTest currently prints QRgb values as decimal integers, which are hard to match with a colour in a paint program. When the lamp has the colour of its surroundings, the fault gives it in the "#808080" form through QColor::name, which needs the QColor header. A stray pixel is given as a column and row pair, as the printer for QPoint does.

The stricter handling of empty regions must not upset the default rectangles. The pit LED, which the present comment singles out, starts at row 464 and the last row is 479, so clipping leaves it 16 rows, and the columns to its left are still in the picture. The other LED rectangles have to be checked in the same way, against the picture's edges and against their neighbours, but lamps that lie apart on the car should always leave some pixels around them. The painted pictures need no file and no painter, as filling an RGB32 QImage with setPixel is enough, so these cases depend on the rules alone.

@@ -4,6 +4,7 @@
 #include "app/commandtable.h"
 #include "platform/pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QRegion>
@@ -85,8 +86,8 @@
 
 // Takes the top left pixel as the ground. TheSheetLiesOnOneFlatGround checks that the rows above
 // the zones all have this colour, which the zone and LED tests build on.
-QRgb groundcolour() {
-    return cockpit().pixel(0, 0);
+QRgb groundcolour(const QImage& picture) {
+    return picture.pixel(0, 0);
 }
 
 // Reads the depth from the file's own header, a little-endian 16-bit value at offset 28, because
@@ -114,48 +115,133 @@
 }
 
 // The pixels within band of the rectangle, in the picture, outside the rectangle and the other items.
-QRegion surroundings(const Rectangle& item, const std::vector<Rectangle>& kind) {
+QRegion surroundings(const QImage& picture, const Rectangle& item, const std::vector<Rectangle>& kind) {
     // Grows the rectangle, clips it to the picture, then cuts out the item and its neighbours. For
     // example, replay ends at column 574 and its band reaches 577, but cardamage starts at 576, so
     // the pixels shared with cardamage are left out and its drawing is not blamed on replay.
-    return QRegion(item.box.adjusted(-band, -band, band, band).intersected(cockpit().rect()))
+    return QRegion(item.box.adjusted(-band, -band, band, band).intersected(picture.rect()))
         .subtracted(QRegion(item.box))
         .subtracted(others(item, kind));
 }
 
 // The rectangles of a region do not overlap, so each pixel is visited once. The region must lie
 // inside the picture, because the pixel is read without a check.
-template <typename Visit> void foreachpixel(const QRegion& region, Visit visit) {
+template <typename Visit> void foreachpixel(const QImage& picture, const QRegion& region, Visit visit) {
     for (const QRect& part : region)
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
-                visit(x, y, cockpit().pixel(x, y));
+                visit(x, y, picture.pixel(x, y));
 }
 
 // The first pixel of the region that is not ground, if any.
-std::optional<QPoint> firstdrawn(const QRegion& region) {
+std::optional<QPoint> firstdrawn(const QImage& picture, const QRegion& region) {
     std::optional<QPoint> found;
     // The walk goes on after a hit, but the first one is kept. "First" follows the order of the
     // region's rectangles, which need not be strictly row by row.
-    foreachpixel(region, [&](int x, int y, QRgb colour) {
-        if (!found && colour != groundcolour())
+    foreachpixel(picture, region, [&](int x, int y, QRgb colour) {
+        if (!found && colour != groundcolour(picture))
             found = QPoint(x, y);
     });
     return found;
 }
 
-QRgb dominant(const QRegion& region) {
+// The most frequent colour of the region, if it has any pixel.
+std::optional<QRgb> dominant(const QImage& picture, const QRegion& region) {
     std::map<QRgb, int> counts;
-    foreachpixel(region, [&](int, int, QRgb colour) { ++counts[colour]; });
-    QRgb best = 0;
-    int most = -1;
+    foreachpixel(picture, region, [&](int, int, QRgb colour) { ++counts[colour]; });
+    std::optional<QRgb> best;
+    int most = 0;
     // The map runs in ascending colour value and a later colour must have a higher count to win,
-    // so a tie goes to the lowest value. An empty region gives 0.
+    // so a tie goes to the lowest value.
     for (const auto& [colour, count] : counts)
         if (count > most)
             best = colour, most = count;
     return best;
 }
+
+using Faults = std::vector<std::string>; // what a rule finds wrong, one text each; empty if all is well
+
+constexpr int slack = 4; // how many blank pixels a graphic may leave on each side of its zone
+
+// The rule for zones: the rectangle frames its graphic.
+Faults zonefaults(const QImage& picture, const Rectangle& zone, const std::vector<Rectangle>& kind) {
+    const QRect box = zone.box.intersected(picture.rect());
+    // Leaves out the other zones, so that a neighbour's drawing cannot stand in for this one's.
+    const QRegion inside = QRegion(box).subtracted(others(zone, kind));
+    QRect drawn;
+    foreachpixel(picture, inside, [&](int x, int y, QRgb colour) {
+        // Grows the bounding box of the drawn pixels one pixel at a time; starting from an empty
+        // rectangle, the first union gives just that pixel.
+        if (colour != groundcolour(picture))
+            drawn |= QRect(x, y, 1, 1);
+    });
+    if (drawn.isEmpty())
+        return {"nothing drawn in the rectangle"};
+    Faults faults;
+    const auto checkside = [&](const char* side, int blank) {
+        if (blank > slack)
+            faults.push_back(std::to_string(blank) + " blank pixels on the " + side);
+    };
+    // The graphic reaches close to every side of its rectangle. gear covers columns 208 to 416, so
+    // its drawing must start by column 212 and reach at least 412.
+    checkside("left", drawn.left() - box.left());
+    checkside("top", drawn.top() - box.top());
+    checkside("right", box.right() - drawn.right());
+    checkside("bottom", box.bottom() - drawn.bottom());
+    // It also stops there: the ground shows all around it.
+    if (const auto stray = firstdrawn(picture, surroundings(picture, zone, kind)))
+        faults.push_back("drawing outside the rectangle at (" + std::to_string(stray->x()) + ", " +
+                         std::to_string(stray->y()) + ")");
+    return faults;
+}
+
+// The rule for LED markers: the rectangle stands on a lamp, and the lamp on the drawn car.
+Faults lampfaults(const QImage& picture, const Rectangle& led, const std::vector<Rectangle>& kind) {
+    // The most frequent colour stands for the lamp, so a few outline or highlight pixels do not
+    // matter. The clip is needed for pit, whose 19 rows from 464 run past the last row, 479.
+    const auto lamp = dominant(picture, QRegion(led.box.intersected(picture.rect())));
+    // Unlike a zone, a lamp lies on the drawn car, so its surroundings are judged by their main
+    // colour and not expected to be ground.
+    const auto around = dominant(picture, surroundings(picture, led, kind));
+    if (!lamp)
+        return {"the rectangle lies outside the picture"};
+    if (!around)
+        return {"no pixel around the lamp to compare it with"};
+    Faults faults;
+    if (*lamp == *around)
+        faults.push_back("the lamp does not stand out of what lies around it, both are " +
+                         QColor(*lamp).name().toStdString());
+    if (*around == groundcolour(picture))
+        faults.push_back("the lamp is not on the car");
+    if (*lamp == groundcolour(picture))
+        faults.push_back("the lamp has the colour of the ground");
+    return faults;
+}
+
+// Small pictures with known drawing, to try the two rules on.
+struct Patch {
+    QRect area; // must lie inside the 40 x 30 picture and leave the top left pixel alone
+    QRgb colour;
+};
+
+const QRgb sheet = qRgb(0, 0, 128);
+const QRgb car = qRgb(128, 128, 128);
+const QRgb lit = qRgb(255, 0, 0);
+
+// Bare ground with the patches filled in turn, a later one over an earlier one.
+QImage painted(const std::vector<Patch>& patches) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(sheet);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                picture.setPixel(x, y, patch.colour);
+    return picture;
+}
+
+const Rectangle samplezone{"zone", {10, 10, 20, 12}}; // columns 10 to 29, rows 10 to 21
+const Rectangle samplelamp{"lamp", {15, 12, 8, 6}};   // columns 15 to 22, rows 12 to 17
+const Patch body{{5, 5, 30, 20}, car};                // a car that reaches all around samplelamp
 
 std::string nameof(const ::testing::TestParamInfo<Rectangle>& info) {
     return info.param.name;
@@ -190,53 +276,91 @@
     for (const Rectangle& zone : zones)
         top = std::min(top, zone.box.top() - band);
     ASSERT_GT(top, 0);
-    EXPECT_EQ(firstdrawn(QRegion(0, 0, cockpit().width(), top)), std::nullopt);
+    EXPECT_EQ(firstdrawn(cockpit(), QRegion(0, 0, cockpit().width(), top)), std::nullopt);
 }
 
 struct ZoneTest : ::testing::TestWithParam<Rectangle> {};
 
 TEST_P(ZoneTest, ItsDefaultRectangleFramesItsGraphic) {
-    const Rectangle& zone = GetParam();
-    const QRect box = zone.box.intersected(cockpit().rect());
-    // Leaves out the other zones, so that a neighbour's drawing cannot stand in for this one's.
-    const QRegion inside = QRegion(box).subtracted(others(zone, zones));
-    QRect drawn;
-    foreachpixel(inside, [&](int x, int y, QRgb colour) {
-        // Grows the bounding box of the drawn pixels one pixel at a time; starting from an empty
-        // rectangle, the first union gives just that pixel.
-        if (colour != groundcolour())
-            drawn |= QRect(x, y, 1, 1);
-    });
-    ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn in the rectangle";
-    // The graphic reaches close to every side of its rectangle...
-    EXPECT_LE(drawn.left() - box.left(), 4);
-    // Up to 4 blank pixels are allowed on a side. gear covers columns 208 to 416, so its drawing
-    // must start by column 212 and reach at least 412.
-    EXPECT_LE(drawn.top() - box.top(), 4);
-    EXPECT_LE(box.right() - drawn.right(), 4);
-    EXPECT_LE(box.bottom() - drawn.bottom(), 4);
-    // ...and stops there: the ground shows all around it.
-    EXPECT_EQ(firstdrawn(surroundings(zone, zones)), std::nullopt) << "drawing outside the rectangle";
+    EXPECT_EQ(zonefaults(cockpit(), GetParam(), zones), Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetsTest, ZoneTest, ::testing::ValuesIn(zones), nameof);
 
+TEST(ZoneRuleTest, FourBlankPixelsOnASideAreAllowedAndMoreAreNot) {
+    EXPECT_EQ(zonefaults(painted({{{14, 14, 12, 4}, lit}}), samplezone, {samplezone}), Faults());
+    EXPECT_EQ(zonefaults(painted({{{15, 15, 9, 1}, lit}}), samplezone, {samplezone}),
+              (Faults{"5 blank pixels on the left", "5 blank pixels on the top", "6 blank pixels on the right",
+                      "6 blank pixels on the bottom"}));
+    EXPECT_EQ(zonefaults(painted({}), samplezone, {samplezone}), Faults{"nothing drawn in the rectangle"});
+}
+
+TEST(ZoneRuleTest, DrawingInTheBandAroundTheRectangleIsAFault) {
+    // The band ends at column 32.
+    EXPECT_EQ(zonefaults(painted({{samplezone.box, lit}, {{32, 15, 1, 1}, lit}}), samplezone, {samplezone}),
+              Faults{"drawing outside the rectangle at (32, 15)"});
+    EXPECT_EQ(zonefaults(painted({{samplezone.box, lit}, {{33, 15, 1, 1}, lit}}), samplezone, {samplezone}),
+              Faults());
+}
+
+TEST(ZoneRuleTest, ANeighboursDrawingIsNeitherBlamedNorCredited) {
+    const Rectangle left{"left", {10, 10, 8, 8}};
+    const Rectangle right{"right", {19, 10, 8, 8}};
+    const QImage both = painted({{left.box, lit}, {right.box, lit}});
+    EXPECT_EQ(zonefaults(both, left, {left, right}), Faults());
+    EXPECT_EQ(zonefaults(both, right, {left, right}), Faults());
+    EXPECT_EQ(zonefaults(both, left, {left}), Faults{"drawing outside the rectangle at (19, 10)"});
+    // These two share row 12, and only the lower one is drawn.
+    const Rectangle upper{"upper", {10, 5, 12, 8}};
+    const Rectangle lower{"lower", {10, 12, 12, 8}};
+    const QImage one = painted({{lower.box, lit}});
+    EXPECT_EQ(zonefaults(one, upper, {upper, lower}), Faults{"nothing drawn in the rectangle"});
+    EXPECT_EQ(zonefaults(one, lower, {upper, lower}), Faults());
+}
+
+TEST(ZoneRuleTest, ARectanglePastThePictureIsJudgedByItsVisiblePart) {
+    const Rectangle corner{"corner", {30, 20, 16, 16}};
+    EXPECT_EQ(zonefaults(painted({{{30, 20, 10, 10}, lit}}), corner, {corner}), Faults());
+}
+
 struct LedTest : ::testing::TestWithParam<Rectangle> {};
 
 TEST_P(LedTest, ItsDefaultRectangleStandsOnItsLamp) {
-    const Rectangle& led = GetParam();
-    // The most frequent colour stands for the lamp, so a few outline or highlight pixels do not
-    // matter. The clip is needed for pit, whose 19 rows from 464 run past the last row, 479.
-    const QRgb lamp = dominant(QRegion(led.box.intersected(cockpit().rect())));
-    // Unlike a zone, a lamp lies on the drawn car, so its surroundings are judged by their main
-    // colour and not expected to be ground.
-    const QRgb around = dominant(surroundings(led, leds));
-    EXPECT_NE(lamp, around) << "the lamp does not stand out of what lies around it";
-    EXPECT_NE(around, groundcolour()) << "the lamp is not on the car";
-    EXPECT_NE(lamp, groundcolour());
+    EXPECT_EQ(lampfaults(cockpit(), GetParam(), leds), Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetsTest, LedTest, ::testing::ValuesIn(leds), nameof);
+
+TEST(LampRuleTest, ALampOnTheCarIsAcceptedWithAHighlightOrAtTheCorner) {
+    const QImage highlighted = painted({body, {samplelamp.box, lit}, {{15, 12, 8, 1}, car}});
+    EXPECT_EQ(lampfaults(highlighted, samplelamp, {samplelamp}), Faults());
+    const Rectangle corner{"corner", {35, 24, 8, 8}};
+    const QImage clipped = painted({{{20, 15, 20, 15}, car}, {{35, 24, 5, 6}, lit}});
+    EXPECT_EQ(lampfaults(clipped, corner, {corner}), Faults());
+}
+
+TEST(LampRuleTest, EachWrongColourIsAFault) {
+    EXPECT_EQ(lampfaults(painted({body}), samplelamp, {samplelamp}),
+              Faults{"the lamp does not stand out of what lies around it, both are #808080"});
+    EXPECT_EQ(lampfaults(painted({{samplelamp.box, lit}}), samplelamp, {samplelamp}),
+              Faults{"the lamp is not on the car"});
+    EXPECT_EQ(lampfaults(painted({body, {samplelamp.box, sheet}}), samplelamp, {samplelamp}),
+              Faults{"the lamp has the colour of the ground"});
+    EXPECT_EQ(lampfaults(painted({}), samplelamp, {samplelamp}),
+              (Faults{"the lamp does not stand out of what lies around it, both are #000080",
+                      "the lamp is not on the car", "the lamp has the colour of the ground"}));
+}
+
+TEST(LampRuleTest, ARectangleWithNothingToCompareIsAFault) {
+    // The band of this one still reaches back to the car at columns 38 and 39.
+    const Rectangle outside{"outside", {41, 10, 5, 5}};
+    EXPECT_EQ(lampfaults(painted({{{30, 5, 10, 20}, car}}), outside, {outside}),
+              Faults{"the rectangle lies outside the picture"});
+    // This one covers the whole band around the lamp.
+    const Rectangle cover{"cover", samplelamp.box.adjusted(-band, -band, band, band)};
+    EXPECT_EQ(lampfaults(painted({body, {samplelamp.box, lit}}), samplelamp, {samplelamp, cover}),
+              Faults{"no pixel around the lamp to compare it with"});
+}
 
 TEST(AssetsTest, EveryToolbarIconHasTheSizeOfItsBox) {
     for (const app::toolbarrow& row : app::toolbartable) {
